The tests of the POSIX serial port exercise its output one byte at a time and check one held write, which has to time out. Nothing covers handing over a whole block, a block larger than the line holds, or how long a held write waits. A lost or swapped stretch, or a transfer that hangs while ending, would go unnoticed. Please cover block writes, including on closed, held and lost lines. Also cover the write time-out, the shorter wait once a transfer is ending, a release or hang-up during the wait, and purging one queue without touching the other.

The port has two ways to send: `WriteByte` and `WriteBytes`. The present checks go through `WriteByte`: the 256 byte values are pushed one by one, the held write under XOFF is a single `'A'`, the lost line is shown with a single `'G'`, and the port that never opened is asked to write a single `'A'`. `WriteBytes` promises that the bytes go out in order and that `Ok` means all of them were taken, and that promise deserves checks of its own.

A block can go wrong in ways that a single byte cannot. The descriptor is non-blocking, so the driver may accept only part of a long block, and the port then has to continue from the right offset. An error there loses, repeats or swaps a stretch in the middle, and a test that sends single bytes never reaches that situation.

I start with the small case, next to the existing check of all 256 values. The same string goes out once more, this time with a `'<'` written before the block and a `'>'` after it, each through `WriteByte`. The master must then receive 258 bytes: the opening mark, the 256 values and the closing mark. This also pins down that the two calls keep their order when they are mixed.

For the partial case I use a block of 65536 bytes. A pseudo-terminal on Linux probably holds well under that much, so the port has to wait and resume several times while a second thread reads the master. The write status is stored and the reader is joined before anything is checked, because returning from the test with a joinable thread would end the whole program.

The contents of that block matter. If byte `i` were simply `i % 256`, a missing stretch of 256 bytes would only show in the length, and a swap of two such stretches would not show at all. With `(i + i / 256) % 256`, index 256 gives 1 instead of 0 and index 512 gives 2, so each of the 256 runs in the block starts at another value. I compare with `EXPECT_TRUE(got == block)` and check the size separately, so a failure does not print 64 KiB twice.

`ReadMaster` currently stops after one second. That is generous for a few bytes but tight for 64 KiB on a loaded machine, so its limit becomes a parameter that defaults to the present second. Calls that pass two arguments behave as before. The long block asks for ten seconds, which is only a guard against a hang, since the function returns as soon as the count is reached.

The same block also serves for a peer that never reads. With a write constant of 150 ms the line fills up, stops moving, and the call should return `TimedOut`. What the master can then read must be non-empty, shorter than the block and equal to the beginning of it. I do not fix the exact number of bytes, because that depends on the kernel's buffers and not on the port.

Holding the output takes the same few steps in several tests: apply receive mode with 0x93 as XOFF, send 0x93 followed by `Z`, and read the `Z` to know that the XOFF has been processed. I move these steps from the existing test into the fixture and keep both of its assertions on the marker. The poll that shows an empty master moves there too, with its message. Callers wrap the first helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

In the existing XOFF test the write constant stays at 200 ms and `WriteByte('A')` must still end with `TimedOut`. A block, `"held"`, now has to end the same way before the master is polled. I expect `TimedOut` for the block because the documented statuses leave no other sensible answer for a line that is merely held. The comment above the test says that a pseudo-terminal takes no byte at all while held, so no part of either write may come out.

That test shows that the held write ends, but not when. The time-out record defines a one-byte write as waiting for the multiplier plus the constant, so I set 50 and 100 and require at least 149 ms and less than one second. The single millisecond of slack below 150 is there for rounding. Using two non-zero fields means that a port which ignores the multiplier would give up after about 100 ms and fail. I run this both with and without an ending transfer, because ending may only shorten a wait, and 150 ms is already below `kEndingWaitMs`.

When both write fields are zero, the record sets no limit, and the port falls back to `kLongestWriteWaitMs`, which is 10000 ms. Once the transfer is ending, the wait is cut to `kEndingWaitMs`, which is 2000 ms from its start. I let the ending check turn true only after 300 ms, so the port has to ask again during the wait and not just at its beginning. The write must last longer than 300 ms and less than 3000 ms, which is far from the ten-second fallback. The check captures its start time by value, because the port outlives the test body and may ask again when it closes.

Two more events can end a wait: the peer sends XON, or the line goes away. In both cases a thread sleeps for 100 ms and then acts, while the main thread is in a write without a limit. After 0x11 the block must return `Ok` and arrive whole. After the master closes, the write must return `LineLost`. Both have to finish within two seconds, so neither can pass by sitting out the long fallback. If the thread happens to act before the write begins, the expected results are the same, so that order cannot break the test.

Purging belongs here as well, because `PurgeQueues` lets a caller drop one direction only. With three bytes waiting as input, purging the output must leave the count at 3. With `"out"` already written, purging the input must bring that count to 0 while the master still receives `"out"`. A port that mixed up the two directions, or always flushed both, would fail one half of this.

The remaining places are small. The port that never opened must answer `Failed` to a block as it does to a byte, and the lost line must answer `LineLost` to a block after the single `'G'`, still inside the same one-second limit. The comment there speaks of one following write, so it has to say writes. The description at the top of the file names the subjects covered, so it gains the block writes and the waits. The whole set costs a few seconds of run time, most of it in the one test that has to sit through the two-second ending wait.

@@ -2,9 +2,10 @@
  * Checks the POSIX serial port against a pseudo-terminal: the port opens the slave, and the test
  * plays the far end through the master. The tests cover the termios flags and speed for each
  * offered baud, frame and transfer mode, and what GetSettings reads back. They also cover
- * byte-for-byte transfer, read waits and NUL discard, read-ahead input that must survive time-outs
- * and end with a purge or reopen, driver XON/XOFF holding output, queue counts and purges, refused
- * opens, and a closed master reported as a lost line.
+ * byte-for-byte transfer in single bytes and in blocks, blocks larger than the line holds, read
+ * waits and NUL discard, read-ahead input that must survive time-outs and end with a purge or
+ * reopen, driver XON/XOFF holding output, how long a held write waits and what ends that wait,
+ * queue counts and purges, refused opens, and a closed master reported as a lost line.
  */
 #include "serial/posix/posix_serial_port.h"
 
@@ -72,12 +73,12 @@
     }
 }
 
-// Reads from the master until `count` bytes came or a second passed.
-std::string ReadMaster(int master, std::size_t count) {
-    // Polls in 100 ms steps so the one-second deadline is rechecked, and returns whatever came,
-    // which may be fewer than count bytes.
+// Reads from the master until `count` bytes came or `limit` passed.
+std::string ReadMaster(int master, std::size_t count, std::chrono::milliseconds limit = 1s) {
+    // Polls in 100 ms steps so the deadline is rechecked, and returns whatever came, which may be
+    // fewer than count bytes.
     std::string got;
-    const auto end = Clock::now() + 1s;
+    const auto end = Clock::now() + limit;
     while (got.size() < count && Clock::now() < end) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
@@ -88,6 +89,19 @@
     return got;
 }
 
+// Hands the whole string to the port as one block.
+IoStatus WriteBlock(SerialPort& port, const std::string& bytes) {
+    return port.WriteBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// 64 KiB, more than a pseudo-terminal holds. Each run of 256 bytes starts at another value, so a
+// lost, repeated or swapped stretch shows when the bytes are compared.
+std::string LargeBlock() {
+    std::string bytes;
+    for (int i = 0; i < 65536; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    return bytes;
+}
+
 void WriteMaster(int master, const std::string& bytes) {
     // The whole string must go to the master in a single write call.
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -98,6 +112,23 @@
     void SetUp() override {
         ASSERT_TRUE(pty_.ok());
         ASSERT_TRUE(port_.Open(pty_.slave())) << pty_.slave();
+    }
+
+    // Receive mode with 0x93 as the XOFF character, so the driver's own XON/XOFF is active, and
+    // then an XOFF from the far end.
+    void HoldOutput() {
+        ASSERT_TRUE(port_.SetSettings(ModeSettings("4800,8,N,2", true, kDc3WithParity)));
+        WriteMaster(pty_.master(), "\x93Z");
+        // Reading 'Z' shows the XOFF before it was processed and kept from the reader.
+        const ReadResult marker = port_.ReadByteWithin(1000);
+        ASSERT_EQ(marker.status, IoStatus::Ok);
+        ASSERT_EQ(marker.byte, 'Z');
+    }
+
+    // Nothing written under XOFF may reach the master.
+    void ExpectNothingSent() {
+        pollfd p{pty_.master(), POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 0), 0) << "output went out under XOFF";
     }
 
     test::PseudoTerminal pty_;
@@ -191,6 +222,37 @@
         ASSERT_EQ(port_.WriteByte(static_cast<std::uint8_t>(b)), IoStatus::Ok) << b;
     }
     EXPECT_EQ(ReadMaster(pty_.master(), all.size()), all);
+
+    // The same values as one block, in order with the single bytes around it.
+    ASSERT_EQ(port_.WriteByte('<'), IoStatus::Ok);
+    ASSERT_EQ(WriteBlock(port_, all), IoStatus::Ok);
+    ASSERT_EQ(port_.WriteByte('>'), IoStatus::Ok);
+    EXPECT_EQ(ReadMaster(pty_.master(), all.size() + 2), "<" + all + ">");
+}
+
+TEST_F(PosixSerialPortTest, BlockLargerThanTheLineHoldsArrivesWholeWhileItIsRead) {
+    ASSERT_TRUE(port_.SetSettings(ModeSettings("19200,8,N,1", false, kDc3)));
+    const std::string block = LargeBlock();
+    std::string got;
+    std::thread reader([&] { got = ReadMaster(pty_.master(), block.size(), 10s); });
+    const IoStatus status = WriteBlock(port_, block);
+    // Joined before any check, so that no failure leaves the thread running.
+    reader.join();
+    EXPECT_EQ(status, IoStatus::Ok);
+    EXPECT_EQ(got.size(), block.size());
+    EXPECT_TRUE(got == block) << "bytes were lost, repeated or out of order";
+}
+
+TEST_F(PosixSerialPortTest, BlockNobodyReadsTimesOutAfterItsFirstPart) {
+    ASSERT_TRUE(port_.SetSettings(ModeSettings("19200,8,N,1", false, kDc3)));
+    ASSERT_TRUE(port_.SetTimeouts({0, 0, 1000, 0, 150}));
+    const std::string block = LargeBlock();
+    EXPECT_EQ(WriteBlock(port_, block), IoStatus::TimedOut);
+    // How much the line took is the kernel's affair, but it must be the beginning of the block.
+    const std::string got = ReadMaster(pty_.master(), block.size(), 300ms);
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), block.size());
+    EXPECT_TRUE(got == block.substr(0, got.size())) << "not the beginning of the block";
 }
 
 TEST_F(PosixSerialPortTest, ReadsComeWithinTheirWaitAndNulIsDroppedOnlyWhenAsked) {
@@ -326,20 +388,13 @@
 // our output and 0x11 releases it; neither reaches the reader. A pseudo-
 // terminal takes no byte at all while held, so the write ends on its time-out.
 TEST_F(PosixSerialPortTest, DriverHoldsOutputOnXoff0x93UntilXon) {
-    // Receive mode with 0x93 as the XOFF character, so the driver's own XON/XOFF is active.
-    ASSERT_TRUE(port_.SetSettings(ModeSettings("4800,8,N,2", true, kDc3WithParity)));
-    // Set so that the held write below ends with TimedOut rather than blocking.
+    ASSERT_NO_FATAL_FAILURE(HoldOutput());
+    // Set so that the held writes below end with TimedOut rather than blocking.
     ASSERT_TRUE(port_.SetTimeouts({0, 0, 1000, 0, 200}));
-    WriteMaster(pty_.master(), "\x93Z");
-    // Reading 'Z' shows the XOFF before it was processed and kept from the reader.
-    const ReadResult marker = port_.ReadByteWithin(1000);
-    ASSERT_EQ(marker.status, IoStatus::Ok);
-    EXPECT_EQ(marker.byte, 'Z');
 
     EXPECT_EQ(port_.WriteByte('A'), IoStatus::TimedOut);
-    pollfd p{pty_.master(), POLLIN, 0};
-    // Nothing written under XOFF may reach the master.
-    EXPECT_EQ(poll(&p, 1, 0), 0) << "output went out under XOFF";
+    EXPECT_EQ(WriteBlock(port_, "held"), IoStatus::TimedOut);
+    ExpectNothingSent();
 
     WriteMaster(pty_.master(), "\x11");
     const auto end = Clock::now() + 1s;
@@ -349,6 +404,64 @@
     EXPECT_EQ(ReadMaster(pty_.master(), 1), "B");
     // Neither 0x93 nor 0x11 is delivered as input.
     EXPECT_EQ(port_.ReadByteWithin(50).status, IoStatus::TimedOut);
+}
+
+TEST_F(PosixSerialPortTest, HeldWriteWaitsAsLongAsItsRecordSays) {
+    ASSERT_NO_FATAL_FAILURE(HoldOutput());
+    // One byte waits for the multiplier and the constant together: 150 ms.
+    ASSERT_TRUE(port_.SetTimeouts({0, 0, 1000, 50, 100}));
+    // An ending transfer only shortens waits, and this one is short already.
+    for (const bool ending : {false, true}) {
+        SCOPED_TRACE(ending ? "ending" : "not ending");
+        port_.SetEndingCheck([ending] { return ending; });
+        const auto start = Clock::now();
+        EXPECT_EQ(port_.WriteByte('A'), IoStatus::TimedOut);
+        const auto waited = Clock::now() - start;
+        // One millisecond of slack is allowed below the wait.
+        EXPECT_GE(waited, 149ms);
+        EXPECT_LT(waited, 1s);
+    }
+    ExpectNothingSent();
+}
+
+TEST_F(PosixSerialPortTest, HeldWriteWithoutLimitIsCutShortOnceTheTransferIsEnding) {
+    ASSERT_NO_FATAL_FAILURE(HoldOutput());
+    ASSERT_TRUE(port_.SetTimeouts({0, 0, 1000, 0, 0}));
+    const auto start = Clock::now();
+    // The transfer starts to end while the write is waiting. The start is captured by value
+    // because the port may ask again when it closes, after this body has returned.
+    port_.SetEndingCheck([start] { return Clock::now() - start > 300ms; });
+    EXPECT_EQ(port_.WriteByte('A'), IoStatus::TimedOut);
+    const auto waited = Clock::now() - start;
+    EXPECT_GT(waited, 300ms);
+    EXPECT_LT(waited, std::chrono::milliseconds(kEndingWaitMs) + 1s);
+    ExpectNothingSent();
+}
+
+TEST_F(PosixSerialPortTest, WaitingWriteGoesOnAtXonAndEndsAtAHangUp) {
+    ASSERT_NO_FATAL_FAILURE(HoldOutput());
+    ASSERT_TRUE(port_.SetTimeouts({0, 0, 1000, 0, 0}));
+    auto start = Clock::now();
+    std::thread release([&] {
+        std::this_thread::sleep_for(100ms);
+        WriteMaster(pty_.master(), "\x11");
+    });
+    const IoStatus released = WriteBlock(port_, "resumed");
+    release.join();
+    EXPECT_EQ(released, IoStatus::Ok);
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(ReadMaster(pty_.master(), 7), "resumed");
+
+    ASSERT_NO_FATAL_FAILURE(HoldOutput());
+    start = Clock::now();
+    std::thread hangUp([&] {
+        std::this_thread::sleep_for(100ms);
+        pty_.CloseMaster();
+    });
+    const IoStatus lost = port_.WriteByte('A');
+    hangUp.join();
+    EXPECT_EQ(lost, IoStatus::LineLost);
+    EXPECT_LT(Clock::now() - start, 2s);
 }
 
 TEST_F(PosixSerialPortTest, PseudoTerminalHasNoModemLinesAndSaysSo) {
@@ -380,6 +493,22 @@
     EXPECT_EQ(port_.ReadByteWithin(20).status, IoStatus::TimedOut);
 }
 
+TEST_F(PosixSerialPortTest, PurgingOneQueueLeavesTheOtherAlone) {
+    ASSERT_TRUE(port_.SetSettings(ModeSettings("9600,8,N,1", false, kDc3)));
+    WriteMaster(pty_.master(), "abc");
+    const auto end = Clock::now() + 1s;
+    while (port_.GetQueueStatus().inputQueued < 3 && Clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(port_.Purge(PurgeQueues::Output));
+    EXPECT_EQ(port_.GetQueueStatus().inputQueued, 3);
+
+    ASSERT_EQ(WriteBlock(port_, "out"), IoStatus::Ok);
+    ASSERT_TRUE(port_.Purge(PurgeQueues::Input));
+    EXPECT_EQ(port_.GetQueueStatus().inputQueued, 0);
+    EXPECT_EQ(ReadMaster(pty_.master(), 3), "out");
+}
+
 TEST_F(PosixSerialPortTest, BusyPortFailsAtOnce) {
     PosixSerialPort second;
     const auto start = Clock::now();
@@ -421,6 +550,7 @@
     // After failed opens the port stays closed, so writes, reads and settings all fail.
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.WriteByte('A'), IoStatus::Failed);
+    EXPECT_EQ(WriteBlock(port, "AB"), IoStatus::Failed);
     EXPECT_EQ(port.ReadByteWithin(0).status, IoStatus::Failed);
     EXPECT_FALSE(port.SetSettings(LineSettings{}));
 }
@@ -432,10 +562,11 @@
 
     pty_.CloseMaster();
     const auto start = Clock::now();
-    // The master is gone, so a read with a five-second wait and the following write both report
-    // LineLost, together within a second.
+    // The master is gone, so a read with a five-second wait and the following writes, of a byte
+    // and of a block, all report LineLost, together within a second.
     EXPECT_EQ(port_.ReadByteWithin(5000).status, IoStatus::LineLost);
     EXPECT_EQ(port_.WriteByte('G'), IoStatus::LineLost);
+    EXPECT_EQ(WriteBlock(port_, "G01"), IoStatus::LineLost);
     EXPECT_LT(Clock::now() - start, 1s);
 }
 
